The paddle breaks its own motion rules at two limits. Driving is meant to build up to 11 pixels a frame, but pressing a direction again while the paddle is still gliding can give one frame of 12. And when an end of the field stops the paddle, letting go makes it hop one pixel back off the wall, although it has already stopped. Driving should never exceed 11 pixels a frame, and a paddle stopped by either end should stay against it after release. Acceleration from rest and an ordinary glide, including its final one-pixel step back, should feel as they do now.

Both faults come from how `paddle_move` interprets `paddle_speed`. While `paddle_dir` is set, the speed climbs and moves the paddle. While it is 0, the speed falls and moves the paddle along `paddle_glide_dir`. The two branches share one variable, so each has to cope with whatever value the other one, or the end test, leaves behind. In one case each they do not.

The driven branch is written for a start from rest. A speed of 1 or less becomes 2, a speed up to 6 is doubled, and anything above becomes 11. From rest that gives 2, 4, 8, 11, exactly as the comment says. A glide, however, takes 2 off each frame, so a new press can find values that this sequence never contains. The troublesome one is 6, because the test is `<= 6` and doubling gives 12.

Speed 6 is easy to reach. Three driven frames from rest give 8, and one released frame turns that into 6. A glide from 11 runs through 9, 7, 5 and 3, and a press at 3 gives 6 and then 12. With `paddle_x` at 100, `paddle_speed` at 6 and `paddle_dir` at 1, the present lines move the paddle to 112 and then, at speed 11, to 123. With the doubling capped, it moves to 111 and then to 122. It is only one pixel, but the paddle briefly exceeds its top speed and then slows down while the player is still holding the direction.

Lowering the threshold from 6 to 5 would also remove the 12, but it would leave the limit as a side effect of a number chosen to suit the doubling. I prefer to state the rule directly: double the speed and never go past the top. For every other input the result is the same as today: 2 gives 4, 3 gives 6, 4 gives 8, 5 gives 10, and 7 or more gives 11. Values of 1 or less, including the resting -1, still give 2.

The second fault is in the glide branch. When either end stops the paddle, `paddle_speed` becomes 0. The at-rest test only accepts negative speeds, so on the next released frame 0 is treated as a glide still in progress. It drops to -2, is set to -1, and the paddle moves by `paddle_glide_dir * -1`, which is the glide's closing step back. That step belongs to a glide that runs out in the open. Here the paddle has already been stopped, so the step just pushes it off the wall.

For example, take `paddle_x` at 5, `paddle_speed` at 11, `paddle_glide_dir` at -1 and no direction held. The first frame glides 9 pixels to -4, and the end test puts the paddle at 0 with speed 0. Today the next frame moves it to 1. With the new branch it stays at 0 and its speed becomes -1. At the right end a paddle 40 pixels wide stops at 199 and today hops to 198; it will stay at 199. Holding a direction against the wall and then releasing follows the same path, provided `paddle_glide_dir` still points at the wall.

I considered having the end test store -1 straight away, which would make the existing at-rest branch sufficient. That would change the speed seen in the very frame of the stop, and other code or tests may rely on the 0 there. Handling 0 on the following released frame keeps both values in the same frames as today, 0 on the stop and then -1, so only the position differs. The glide direction is still cleared one frame later by the at-rest branch. I name the two values, since the difference between them now decides whether the paddle moves.

Within these lines a glide never leaves the speed at 0, because its countdown turns 0 into -1 immediately, so 0 can safely mean a stop at an end. I still have to check that no other code sets `paddle_speed` to 0 and expects the step back; it probably does not. A glide that runs out by itself on the last pixel without crossing the end keeps its usual closing step, because it was never stopped. The mouse steering tests also call `paddle_move`, so they need a run in case they assume either old position.

Tests should pin a press at speed 6 giving 11, and a press at speed 3 giving 6 and then 11. They should also glide into each end and check that the paddle is still there two released frames later, with the speed going from 0 to -1. An open-field glide ending in its one-pixel step back should be checked beside these, as should the 2, 4, 8, 11 start, so that neither correction spreads into ordinary motion.

@@ -9,32 +9,47 @@
 #include "shell/loop_state.h"
 #include "stage/block_field.h"
 
+// Values of paddle_speed with a meaning of their own.
+constexpr int32_t SPEED_FIRST = 2;    // px, the first driven frame from rest
+constexpr int32_t SPEED_TOP = 11;     // px, the most a driven frame moves
+constexpr int32_t SPEED_AT_END = 0;   // stopped by an end of the field
+constexpr int32_t SPEED_AT_REST = -1; // the glide is over
+
+// The speed of a driven frame after one at the given speed. A press during a
+// glide can start from any speed the glide passes through, so the doubling
+// itself is held to the top speed.
+static int32_t driven_speed(int32_t speed) {
+    if (speed < SPEED_FIRST)
+        return SPEED_FIRST;
+    const int32_t doubled = speed * 2;
+    return doubled < SPEED_TOP ? doubled : SPEED_TOP;
+}
+
 void paddle_move() {
     if (play.paddle_dir != 0) {
-        // Driven: 2, 4, 8, then 11 pixels a frame.
-        if (play.paddle_speed <= 1)
-            play.paddle_speed = 2;
-        else if (play.paddle_speed <= 6)
-            play.paddle_speed *= 2;
-        else
-            play.paddle_speed = 11;
+        // Driven: from rest 2, 4, 8, then 11 pixels a frame.
+        play.paddle_speed = driven_speed(play.paddle_speed);
         play.paddle_x += play.paddle_speed * play.paddle_dir;
     } else if (play.paddle_speed < 0) {
         play.paddle_glide_dir = 0; // at rest
+    } else if (play.paddle_speed == SPEED_AT_END) {
+        // An end of the field has stopped the paddle already: it stays there,
+        // without the glide's last step back.
+        play.paddle_speed = SPEED_AT_REST;
     } else {
         // Gliding: 2 less each frame, and a last step of one pixel back.
         play.paddle_speed -= 2;
         if (play.paddle_speed <= 0)
-            play.paddle_speed = -1;
+            play.paddle_speed = SPEED_AT_REST;
         play.paddle_x += play.paddle_glide_dir * play.paddle_speed;
     }
     // Only one end is tested per frame, the left one first.
     if (play.paddle_x < 0) {
         play.paddle_x = 0;
-        play.paddle_speed = 0;
+        play.paddle_speed = SPEED_AT_END;
     } else if (play.paddle_x >= PADDLE_RIGHT + 1 - play.paddle_width) {
         play.paddle_x = PADDLE_RIGHT - play.paddle_width;
-        play.paddle_speed = 0;
+        play.paddle_speed = SPEED_AT_END;
     }
 }
 
